When a player starts a runner alone and then uses All while that runner is still on its way, the screen reader announces the runner setting off but never announces its arrival; from All onwards the runners' own lines are silent. Whoever started that runner has to pick its pole out of the full result later. A runner whose setting off was already announced should also have its arrival announced in the news, even after All. Runners that All covers should stay silent as today, so the news number grows only by these extra arrivals.

The runner loop in CollectNews compares each runner's status with the one stored in seen.status and turns the difference into a sentence. Before it builds any sentence it tests seen.underAll and, when that is set, continues with the next runner. The flag belongs to the whole game: the only reset in these lines is in the branch that handles a new game. So once All has taken effect, neither setting off nor arriving is told for any runner, whatever was said about that runner earlier.

That silence is right for runners that All sends off, because eight players would otherwise produce sixteen lines. It is wrong for a runner the player started alone. The listener has heard that player 2 sets off, and the matching sentence about its pole never comes. The information missing from the program's memory is small: for each runner, whether its setting off got its own line. If it did, the arrival deserves one too.

I could decide this when All is noticed, by treating every runner whose stored status is no longer RUNNER_IDLE as started alone. That breaks if All is used a second time while some runners still wait. Runners sent off by the first All would then count as started alone, and their arrivals would be told although their starts never were. Recording the fact at the moment the setsOff sentence is written avoids this, because the record then says exactly what the listener has heard, however often All is used.

The new fact has the same lifetime as the stored status, so I put both in one small record, SeenRunner, and let Seen hold an array of these. A new game then resets each runner by assigning a fresh SeenRunner, which gives RUNNER_IDLE and startTold false together. A separate array of flags would also work, but it would need its own reset, and a forgotten one would carry a told start into the next game.

In the loop, I compute setsOff and arrives from the old status before I overwrite it. The setsOff sentence is written only when seen.underAll is false, and it sets startTold. The arrival sentence then needs just arrives and startTold. This keeps games without All as they are: a runner's stored status leaves RUNNER_IDLE only in this loop, and while seen.underAll is false that step always sets startTold. A runner that goes from idle to arrived between two calls also still gets both sentences, because the start is handled first.

Take a board with a gap of 2, so stride is 3, where player 2's runner is started alone and told, and All follows. Later the runner arrives at column 9. Today the loop stores RUNNER_ARRIVED and continues, so this runner adds nothing to the news. With the new condition startTold is true, and words.arrives is filled with 2 and 9 / 3 + 1, which is 4. If player 3 was idle when All was used, its start finds seen.underAll true, startTold stays false, and its arrival is silent both before and after the change.

If a runner leaves and All takes effect between the same two calls, its start has not been told yet, so the line for All covers it and its arrival stays silent. That is consistent, since the listener never heard it leave alone. If a told runner is the last one to arrive, its sentence probably comes just before the whole result, as it does in a game without All. The status is asked for after every frame and must not allocate during a game. The added state is a bool in a fixed array, and the sentence goes through the same AppendNumbers call as before.

A test should start one runner, collect its news, use All, and check that this runner's arrival is told with the right pole while the others' arrivals are not. It should also use All twice with runners still waiting and expect no additional arrivals, and play a second game under All to show that startTold does not survive a new game. The comment at the top describes the rule for All, so it has to mention the exception.

@@ -3,7 +3,9 @@
 // is what changed since the previous call: a new game, a runner setting off
 // or arriving, the whole result, a dialog opening or its count changing.
 // Under All, one line says that everyone set off, and the result follows;
-// the runners' own lines would be sixteen.
+// the runners' own lines would be sixteen. A runner whose setting off was
+// told before All still gets its line on arriving: the player started it
+// alone and waits to hear its pole.
 //
 // The page asks after every frame it shows, so a game in progress must not
 // touch the heap: the text is built in buffers that keep their capacity,
@@ -30,13 +32,19 @@
 enum class Dialog { None, About, PlayerCount };
 constexpr const char* kDialogNames[] = {"none", "about", "option"};
 
+// What the previous call saw of one runner.
+struct SeenRunner {
+    int32_t status = RUNNER_IDLE;
+    bool startTold = false;  // its setting off had a line of its own
+};
+
 // What the previous call saw.
 struct Seen {
     int32_t game = 0;
     int32_t allCommands = 0;
     bool underAll = false;
     int state = BOARD_TITLE;
-    int32_t status[MAX_RUNNERS] = {};
+    SeenRunner runners[MAX_RUNNERS] = {};
     Dialog dialog = Dialog::None;
     int32_t count = 0;
 };
@@ -206,8 +214,8 @@
         seen.game = g_gamesStarted;
         seen.underAll = false;
         seen.state = BOARD_TITLE;
-        for (int32_t& s : seen.status) {
-            s = RUNNER_IDLE;
+        for (SeenRunner& s : seen.runners) {
+            s = SeenRunner{};
         }
         if (inGame) {
             NextSentence(news);
@@ -228,16 +236,18 @@
     }
     for (int i = 0; i < count; ++i) {
         const Runner& r = board->runners[i];
-        const int32_t before = seen.status[i];
-        seen.status[i] = r.status;
-        if (seen.underAll) {
-            continue;
-        }
-        if (before == RUNNER_IDLE && r.status != RUNNER_IDLE) {
+        SeenRunner& last = seen.runners[i];
+        const bool setsOff = last.status == RUNNER_IDLE && r.status != RUNNER_IDLE;
+        const bool arrives = last.status != RUNNER_ARRIVED && r.status == RUNNER_ARRIVED;
+        last.status = r.status;
+        // Under All a start has no line of its own, and so neither has its
+        // arrival; a start told before All is followed to its pole.
+        if (setsOff && !seen.underAll) {
+            last.startTold = true;
             NextSentence(news);
             AppendNumbers(news, words.setsOff, {i + 1});
         }
-        if (before != RUNNER_ARRIVED && r.status == RUNNER_ARRIVED) {
+        if (arrives && last.startTold) {
             const int stride = board->gap + 1;
             NextSentence(news);
             AppendNumbers(news, words.arrives, {i + 1, stride > 0 ? r.column / stride + 1 : 0});
